The fixed-point tests leave much of the helpers' input range unpinned. The integer square root is checked on a short list with one negative input, arccosine is checked for clamping only above 1.0, and arcsine is held only to a tolerance. These helpers are meant to give exact integer values, so a small drift could pass unnoticed.

Please extend the tests with exact checks: the square root around every perfect square and for more negative inputs, the sine over several turns and at the extreme whole degrees, and arcsine and arccosine clamping and their exact relations.

The fixed-point helpers are declared as having exact integer steps, so that a caller gets the same values every time. The present checks hold them to less than that. The square root is compared on a table of chosen inputs, the interpolation checks next to the place I want to extend look at half a degree and 359.5 degrees, and arcsine is compared with `std::asin` with 12 units of 1/65536 allowed. A helper could change its result by a few units, or go wrong at an untested input, and these checks would still pass.

The declarations promise more than approximate values. `intSqrt` is the floor of the root and gives 0 for a negative number. `fx16Sin` reduces its angle modulo 360, negative angles included. `fx16Acos` clamps its argument to [-1.0, 1.0] and computes a negative argument as pi minus the arccosine of its opposite. `fx16Asin` is pi/2 minus the arccosine, where pi/2 is 102943. Each of these is an exact integer relation, so it can be tested with equality.

For the square root, a longer table would still be a sample. The floor can only step up at a perfect square, so I check both sides of each step: `root * root` must give `root`, and one less must give `root - 1`, for every root from 1 to 46340. The largest product is 2147395600, which fits in an `int32_t`. An implementation that wrongly returned 100 for 9999 passes the present table, because 9999 is not in it, but fails the sweep, which expects 99. I use `ASSERT_EQ` there so that a broken function stops at the first wrong root instead of printing thousands of failures. Two more negative inputs, -1 and `kIntMin`, join -9 in the table.

For the sine, a whole degree has no fraction to interpolate, so it must equal its table entry in any turn. I run degrees from -720 up to 719 and normalise the index in the test, because `%` keeps the sign of a negative operand in C++. The ends of the 16.16 range matter too, since an addition before the reduction could overflow there. The largest whole degree, 32767, is 91 turns plus 7, and `kIntMin` stands for -32768 degrees, which reduces to 352.

Fractions need care because the rounding of an uneven interpolation is not something I want to guess. Between the entries 0 and 1144, a quarter degree gives exactly 286 and three quarters gives exactly 858, so these are safe to state as numbers. Minus half a degree must equal 359.5 degrees, the angle that the existing check already ties to half of the entry for 359.

The clamp is checked today only from above, where `fx16Acos(5 << 16)` must be 0. I add the lower side by comparing -5.0 with -1.0, and both sides for arcsine. I compare with the function's own value at the limit instead of a literal, which avoids stating an integer for pi that the declarations do not give.

The exact relations show the difference most clearly. At 1.0, arcsine is about 102943.7 units, so a tolerance of 12 accepts any integer from 102932 to 102955. With the complement checked exactly, and `fx16Acos(65536)` already required to be 0, only 102943 passes. For the reflection, the same fact means that `fx16Acos(-65536)` is the helper's own pi, so I use it as `halfTurn`. I skip the reflection at 0, because 0 belongs to the non-negative branch and has no separate negative counterpart. Steps of 4096 cover seventeen arguments from 0 to 1.0, and their negatives.

I keep the tolerance checks, because they answer a different question: whether the values are close to the real functions. The relations alone would accept a consistently wrong arccosine. The opening comment should also describe the new exact checks, since it now mentions only the small tolerances for the inverse functions.

@@ -5,7 +5,9 @@
  * signs count. Each float trigonometric function must equal its double form narrowed to float. The
  * fixed-point tests use 16.16 values, with 65536 standing for 1.0: an integer square root, a sine
  * table of whole degrees with interpolation between entries, and arctangent, arcsine and arccosine
- * held to small tolerances.
+ * held to small tolerances. Where the helpers promise exact integer relations, those are compared
+ * for equality: the floor of the square root, angles reduced modulo 360 degrees, arguments of
+ * arcsine and arccosine clamped to [-1.0, 1.0], and arcsine as pi/2 minus arccosine.
  */
 #include "classlib/lang/Math.h"
 #include "classlib/lang/fixedmath.h"
@@ -118,8 +120,14 @@
     // root 46340; a negative input gives 0.
     for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{15, 3}, Case{16, 4}, Case{65535, 255},
                    Case{65536, 256}, Case{2147395599, 46339}, Case{2147395600, 46340},
-                   Case{2147483647, 46340}, Case{-9, 0}})
+                   Case{2147483647, 46340}, Case{-1, 0}, Case{-9, 0}, Case{kIntMin, 0}})
         EXPECT_EQ(lib::intSqrt(c.n), c.root) << c.n;
+    // The floor steps up exactly at each perfect square, so check both sides of every step that
+    // fits an int.
+    for (std::int32_t root = 1; root <= 46340; ++root) {
+        ASSERT_EQ(lib::intSqrt(root * root), root);
+        ASSERT_EQ(lib::intSqrt(root * root - 1), root - 1);
+    }
 }
 
 TEST(FixedMath, SineTableAndInterpolation) {
@@ -143,6 +151,17 @@
     EXPECT_EQ(lib::fx16Sin(1 << 15), 572);
     // 359.5 degrees interpolates toward entry 0.
     EXPECT_EQ(lib::fx16Sin((359 << 16) + (1 << 15)), (lib::fx16SinTable(359) + 0) / 2);
+    // Minus half a degree is the same angle one turn down.
+    EXPECT_EQ(lib::fx16Sin(-(1 << 15)), lib::fx16Sin((359 << 16) + (1 << 15)));
+    // A quarter and three quarters of the way from 0 to 1144.
+    EXPECT_EQ(lib::fx16Sin(1 << 14), 286);
+    EXPECT_EQ(lib::fx16Sin(3 << 14), 858);
+    // A whole degree gives its table entry in any turn, negative ones included.
+    for (int d = -720; d < 720; ++d)
+        EXPECT_EQ(lib::fx16Sin(d * 65536), lib::fx16SinTable((d % 360 + 360) % 360)) << d;
+    // The outermost whole degrees: 32767 is 91 turns plus 7, and -32768 reduces to 352.
+    EXPECT_EQ(lib::fx16Sin(32767 << 16), lib::fx16SinTable(7));
+    EXPECT_EQ(lib::fx16Sin(kIntMin), lib::fx16SinTable(352));
 }
 
 TEST(FixedMath, InverseFunctionsApproximateTheirDoubleForms) {
@@ -162,6 +181,21 @@
     }
     EXPECT_EQ(lib::fx16Acos(65536), 0);
     EXPECT_EQ(lib::fx16Acos(5 << 16), 0) << "clamped to 1.0";
+    EXPECT_EQ(lib::fx16Acos(-5 << 16), lib::fx16Acos(-65536)) << "clamped to -1.0";
+    EXPECT_EQ(lib::fx16Asin(5 << 16), lib::fx16Asin(65536)) << "clamped to 1.0";
+    EXPECT_EQ(lib::fx16Asin(-5 << 16), lib::fx16Asin(-65536)) << "clamped to -1.0";
+    // The arccosine of 1.0 is 0, so the arccosine of -1.0 is the helper's own value of pi.
+    const std::int32_t halfTurn = lib::fx16Acos(-65536);
+    for (std::int32_t x = 0; x <= 65536; x += 4096) {
+        SCOPED_TRACE(x);
+        // Arcsine is pi/2, 102943 in 16.16, minus arccosine, to the last unit.
+        EXPECT_EQ(lib::fx16Asin(x), 102943 - lib::fx16Acos(x));
+        EXPECT_EQ(lib::fx16Asin(-x), 102943 - lib::fx16Acos(-x));
+        // Below zero, arccosine is pi minus the arccosine of the opposite argument.
+        if (x > 0) {
+            EXPECT_EQ(lib::fx16Acos(-x), halfTurn - lib::fx16Acos(x));
+        }
+    }
 }
 
 } // namespace
